The parallel sweep tests compare several workers with one thread only for scenes with turned or stretched particles and the forces of the common scene. Turbulence, a vortex and particles that die on the ground are never switched on. The still pass that draws a paused frame also accepts a task runner, yet nothing here checks its result. Please cover these cases. The flow and ground-death scenes should match the one-thread result. The still pass should match its own one-thread result and a pass of zero time, and leave the particles untouched. Existing checks must stay as strict.

The promise these tests guard is that spreading a sweep over workers changes nothing: same particles, same slots, same vertices, same count. The struct that varies the scene, `TSceneTurn`, holds only `Rotating` and `Stretch`, and `ExpectIdentical` copies just those two into the container. A container has more switches that act on particles, namely `Flow` with its turbulence and vortex, and `DieOnGround`. With the present struct, a caller of `ExpectIdentical` has no way to turn them on.

The second gap is the still pass. `WriteStillVertices` has an overload that takes a `TTaskRunner`, and its header promises the vertices of a pass of zero time without changing a particle. It has to work out which particle takes each dead particle's slot without really removing anything, so it probably needs its own bookkeeping across ranges. That is where a parallel version could go wrong while the ordinary sweep stays right.

I widen the struct instead of adding more parameters to `ExpectIdentical`. It becomes `TSceneExtras`, with `Rotating` and `Stretch` still first, so `{true, 0.0f}`, `{false, 0.1f}` and `{true, 0.1f}` keep their meaning. `Flow` gets an explicit `= {}`, so a short initialiser leaves the flow at its inert defaults and should not raise a missing-initialiser warning. `DieOnGround` defaults to false, so the turned and stretched scenes stay what they are.

Filling a scene is now needed by three callers: `ExpectIdentical`, the test where almost everything dies, and the still comparison. I put it in `MakeFilledScene`, which seeds the generator, builds the scene, applies the extras and then adds the particles. That order matters because `AddRandomParticle` draws an angle and a spin only when the scene is already `Rotating`. The seeds stay 5 and 9, and the draws come in the same order, so the existing scenes hold the same particles as before.

The turbulence field drifts with `Flow.Time`, and the header says `UpdateAndDraw` advances that clock. These tests call the sweep directly, so the field would probably stand still. I therefore advance the time by `dt` on both containers after each compared frame. If the sweep should also advance it, both containers would still move alike, so the comparison remains fair. For scenes without turbulence the clock has nothing to drift.

The flow test runs three scenes: flow alone, flow with ground deaths, and both together with turned and stretched particles. Each supported sweep and the dispatched one run on the shuffled runner, and the dispatched one also runs on real threads. A shuffled order exposes a range that depends on an earlier one in a repeatable way, while real threads exercise the same code under true concurrency.

The lower bound on ranges that lose a particle needs care. Particles just added sit in the last slots and live at least 0.05 seconds, longer than one frame of 1/30, so those slots rarely show a death. Flow does not shorten lives, so I keep 15 of 16 there. Ground deaths mean more replacements per frame, which can fill more of the last ranges with new particles. I ask for 12 of 16 in those scenes, and 9 of 12 on three threads. These are new checks, and no existing bound moves.

For the still pass, `ExpectStillIdentical` first steps the scene once by 0.03 seconds. No particle dies in that step, because the shortest life is 0.05, and the magnet and fading state is then no longer that of a fresh particle. It then gives the particles outside `living` a `LifeLeft` of -0.01. A pass of zero time removes only lives already below zero, so the 0.01 that the dying test uses would leave them alive here.

The still pass runs serially and then on the runner, both on the same container, and the result is compared with a copy taken beforehand. This pins down the promise that no particle changes. Afterwards `Dispatched` runs with a `dt` of zero on that container, and its vertices must equal the still ones byte for byte. Comparing only the two still results would miss a mistake that both share.

The debug lines need one precaution. If both line buffers started out equal, a line that both runs forgot to write would go unnoticed. The serial buffer therefore starts at zero and the parallel one at ones, and I compare just the lines of the drawn slots. The slots beyond the survivors are not compared, since the header promises nothing about them.

The patterns of survivors in the test for almost everything dying are exactly what the still pass needs, so they move into `LivingCases`. I add a fifth pattern in which all 1200 particles live, because that is the usual paused frame. The existing test gains that case as well and keeps its four old ones with the same indices.

Take the third pattern as an example. Slots 0 to 99 without 3 and 5 live, together with 101 and 102, which makes 100 survivors. The dying test expects 400 vertices today and still expects 400 through the helpers. The still pass must now also return 400 on one thread and on the runner, with 9600 equal bytes. With the five survivors 7, 300, 301, 900 and 1199, the count is 20. At present neither pattern reaches the still pass.

The small-container test can also say when the still pass uses a runner. With 100 particles, two threads and a minimum of 64 per range, 100 is below 128, so `calls` must stay 0 after the still pass too. At the end the minimum is 50, so the same 100 particles are enough and `calls` must rise above 4. I ask for an increase and not an exact number, because the header does not say how many rounds the still pass needs. The passes before it add up to 0.04 seconds, so all 100 particles are still there.

I loop over `SweepVariants()` and skip unsupported entries, because the still function of each width is reachable there, and `SCOPED_TRACE` names the variant that fails. I leave ground deaths out of the still scenes, since the question there is how slots are shared out, and turned and stretched particles already vary the vertices. What these tests do not prove is that the flow visibly moves a particle. They check agreement between workers, and the physics of turbulence itself belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The sweep on several workers must give exactly what the one-thread sweep gives: the same
-// particles in the same slots, the same vertices, the same count.
+// particles in the same slots, the same vertices, the same count. So must the still pass, which
+// draws a paused frame and changes no particle.
 
 #include "engine/gl_recorder.h"
 #include "engine/particle_container.h"
@@ -87,11 +88,41 @@
         SetParticleRotation(scene, ParticleCount(scene) - 1, 900 * R() - 450, 3000 * R() - 1500);
 }
 
-// What the scene of ExpectIdentical draws beyond every path: turned or stretched particles.
-struct TSceneTurn {
+const TCameraAxes TiltedCamera{{0.8f, 0, -0.6f}, {0, 1, 0}};
+
+// What a scene has beyond every path: turned or stretched particles, a flow that stirs them, and
+// particles that die where they meet the ground.
+struct TSceneExtras {
     bool Rotating = false;
     float Stretch = 0.0f;
+    TParticleFlow Flow = {};
+    bool DieOnGround = false;
 };
+
+// Turbulence that drifts and a vortex about a leaning axis, both within the particles' reach.
+TParticleFlow StirringFlow() {
+    TParticleFlow flow;
+    flow.Turbulence = {2.0f, 0.7f, 0.5f};
+    flow.Vortex.Center = {0.3f, 0, -0.2f};
+    flow.Vortex.Axis = {0, 1, 0.3f};
+    flow.Vortex.Speed = 180.0f;
+    flow.Vortex.Pull = 0.5f;
+    return flow;
+}
+
+// The scene with its extras and `size` random particles; the same seed gives the same particles.
+TParticleEffectContainer MakeFilledScene(std::uint64_t seed, std::int32_t size,
+                                         const TSceneExtras& extras = {}) {
+    SeedRandom(seed);
+    TParticleEffectContainer scene = MakeScene();
+    scene.Rotating = extras.Rotating;
+    scene.Stretch = extras.Stretch;
+    scene.Flow = extras.Flow;
+    scene.DieOnGround = extras.DieOnGround;
+    for (std::int32_t i = 0; i < size; ++i)
+        AddRandomParticle(scene);
+    return scene;
+}
 
 using TSimulate = TSweepFunction;
 
@@ -104,16 +135,11 @@
 // compares everything after every frame. Returns how many of the ranges the parallel sweep cuts
 // lost a particle in at least one frame.
 int ExpectIdentical(TSimulate simulate, const TTaskRunner& runner, std::int32_t size, int frames,
-                    TSceneTurn turn = {}) {
-    InstallGLRecorder();
-    SeedRandom(5);
-    TParticleEffectContainer serial = MakeScene();
-    serial.Rotating = turn.Rotating;
-    serial.Stretch = turn.Stretch;
-    for (std::int32_t i = 0; i < size; ++i)
-        AddRandomParticle(serial);
+                    const TSceneExtras& extras = {}) {
+    InstallGLRecorder();
+    TParticleEffectContainer serial = MakeFilledScene(5, size, extras);
     TParticleEffectContainer parallel = serial;
-    const TCameraAxes camera{{0.8f, 0, -0.6f}, {0, 1, 0}};
+    const TCameraAxes& camera = TiltedCamera;
     TVertexBuffer serialVertices(4 * std::size_t(size)), parallelVertices(4 * std::size_t(size));
     const std::size_t ranges = std::size_t(runner.Threads) * 4;
     std::vector<bool> died(ranges, false);
@@ -134,6 +160,9 @@
             << "frame " << frame;
         EXPECT_TRUE(SameParticleBits(serial.Particles, parallel.Particles)) << "frame " << frame;
         if (::testing::Test::HasFailure()) return rangesWithDeaths();
+        // The turbulence drifts from frame to frame, as UpdateAndDraw lets it.
+        serial.Flow.Time += dt;
+        parallel.Flow.Time += dt;
         // The same new particles for both, drawn once.
         while (ParticleCount(serial) < size) {
             AddRandomParticle(serial);
@@ -142,6 +171,63 @@
         }
     }
     return rangesWithDeaths();
+}
+
+// Which of 1200 particles live on: none; five; the first hundred but two, whose holes are filled
+// from just above the final count, where a short last group's spare lanes are written; the top
+// three hundred (no holes at all); every one.
+std::vector<std::vector<std::size_t>> LivingCases() {
+    std::vector<std::size_t> firstHundred, topThreeHundred, everyOne(1200);
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (i != 3 && i != 5) firstHundred.push_back(i);
+    }
+    firstHundred.insert(firstHundred.end(), {101, 102});
+    for (std::size_t i = 900; i < 1200; ++i)
+        topThreeHundred.push_back(i);
+    std::iota(everyOne.begin(), everyOne.end(), std::size_t(0));
+    return {{}, {7, 300, 301, 900, 1199}, firstHundred, topThreeHundred, everyOne};
+}
+
+// Gives the particles at the indices of `living` a long life and every other one `dyingLife`.
+void LeaveLiving(TParticleEffectContainer& scene, const std::vector<std::size_t>& living, float dyingLife) {
+    for (std::size_t i = 0; i < scene.Particles.size(); ++i)
+        scene.Particles[i].LifeLeft = dyingLife;
+    for (const std::size_t i : living)
+        scene.Particles[i].LifeLeft = 2.0f;
+}
+
+using TDrawStill = std::function<std::int32_t(TParticleEffectContainer&, const TCameraAxes&,
+                                              TParticleVertex*, TDebugLine*, const TTaskRunner&)>;
+
+std::int32_t DispatchedStill(TParticleEffectContainer& container, const TCameraAxes& camera,
+                             TParticleVertex* vertices, TDebugLine* lines, const TTaskRunner& runner) {
+    return WriteStillVertices(container, camera, vertices, lines, runner);
+}
+
+// Draws 1200 particles still, serially and on `runner`, and compares the two with each other and
+// with the pass of no time they stand for. Those not in `living` are already past their life.
+void ExpectStillIdentical(const TDrawStill& drawStill, const TTaskRunner& runner,
+                          const std::vector<std::size_t>& living, const TSceneExtras& extras) {
+    TParticleEffectContainer scene = MakeFilledScene(9, 1200, extras);
+    SimulateParticles(scene, 0.03f, TiltedCamera, nullptr, TTaskRunner{}); // shorter than any life
+    LeaveLiving(scene, living, -0.01f);
+    const TParticleEffectContainer before = scene;
+    TVertexBuffer serialVertices(4 * 1200), parallelVertices(4 * 1200), passVertices(4 * 1200);
+    // The lines start out different, so that one left unwritten shows.
+    std::vector<TDebugLine> serialLines(1200);
+    std::vector<TDebugLine> parallelLines(1200, TDebugLine{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    const std::int32_t serialCount =
+        drawStill(scene, TiltedCamera, serialVertices.data(), serialLines.data(), TTaskRunner{});
+    const std::int32_t parallelCount =
+        drawStill(scene, TiltedCamera, parallelVertices.data(), parallelLines.data(), runner);
+    EXPECT_TRUE(SameParticleBits(scene.Particles, before.Particles));
+    ASSERT_EQ(serialCount, std::int32_t(4 * living.size()));
+    ASSERT_EQ(serialCount, parallelCount);
+    const std::size_t vertexBytes = std::size_t(serialCount) * 24;
+    EXPECT_EQ(std::memcmp(serialVertices.data(), parallelVertices.data(), vertexBytes), 0);
+    EXPECT_EQ(std::memcmp(serialLines.data(), parallelLines.data(), living.size() * sizeof(TDebugLine)), 0);
+    ASSERT_EQ(Dispatched(scene, 0.0f, TiltedCamera, passVertices.data(), TTaskRunner{}), serialCount);
+    EXPECT_EQ(std::memcmp(serialVertices.data(), passVertices.data(), vertexBytes), 0);
 }
 
 } // namespace
@@ -162,11 +248,28 @@
 TEST(ParallelSweep, TurnedAndStretchedParticlesGiveTheOneThreadResult) {
     std::vector<TSimulate> sweeps = SupportedSweeps();
     sweeps.push_back(Dispatched);
-    const TSceneTurn turns[] = {{true, 0.0f}, {false, 0.1f}, {true, 0.1f}};
-    for (const TSceneTurn& turn : turns) {
+    const TSceneExtras turns[] = {{true, 0.0f}, {false, 0.1f}, {true, 0.1f}};
+    for (const TSceneExtras& turn : turns) {
         for (const TSimulate simulate : sweeps)
             EXPECT_GE(ExpectIdentical(simulate, ShuffledRunner(4), 1003, 40, turn), 15);
         EXPECT_GE(ExpectIdentical(Dispatched, ThreadRunner(3), 2501, 30, turn), 11);
+    }
+}
+
+TEST(ParallelSweep, FlowAndGroundDeathsGiveTheOneThreadResult) {
+    std::vector<TSimulate> sweeps = SupportedSweeps();
+    sweeps.push_back(Dispatched);
+    const TSceneExtras scenes[] = {{false, 0.0f, StirringFlow(), false},
+                                   {false, 0.0f, StirringFlow(), true},
+                                   {true, 0.1f, StirringFlow(), true}};
+    for (const TSceneExtras& scene : scenes) {
+        // Deaths on the ground bring more new particles, which fill the last ranges and are too
+        // young to die there.
+        for (const TSimulate simulate : sweeps) {
+            EXPECT_GE(ExpectIdentical(simulate, ShuffledRunner(4), 1003, 40, scene),
+                      scene.DieOnGround ? 12 : 15);
+        }
+        EXPECT_GE(ExpectIdentical(Dispatched, ThreadRunner(3), 2501, 30, scene), scene.DieOnGround ? 9 : 11);
     }
 }
 
@@ -191,7 +294,9 @@
         for (std::int32_t r = 0; r < count; ++r)
             range(r);
     };
+    TVertexBuffer vertices(4 * 100);
     SimulateParticles(container, 0.01f, TCameraAxes{}, nullptr, runner); // 100 < 2 x 64
+    WriteStillVertices(container, TCameraAxes{}, vertices.data(), nullptr, runner);
     EXPECT_EQ(calls, 0);
     runner.MinimumParticlesPerRange = 50;
     SimulateParticles(container, 0.01f, TCameraAxes{}, nullptr, runner);
@@ -203,7 +308,12 @@
     SetTaskRunner(TTaskRunner{});
     EXPECT_EQ(calls, 4);
     SimulateParticles(container, 0.01f, TCameraAxes{}, nullptr);
+    WriteStillVertices(container, TCameraAxes{}, vertices.data());
     EXPECT_EQ(calls, 4);
+
+    // The still pass takes the runner it is given, once the container is large enough for it.
+    WriteStillVertices(container, TCameraAxes{}, vertices.data(), nullptr, runner);
+    EXPECT_GT(calls, 4);
 }
 
 TEST(ParallelSweep, SteadyFramesAllocateNothing) {
@@ -246,34 +356,15 @@
 }
 
 TEST(ParallelSweep, AllOrAlmostAllDyingGiveTheOneThreadResult) {
-    // Which of 1200 particles live on: none; five; the first hundred but two, whose holes are filled
-    // from just above the final count, where a short last group's spare lanes are written; the top
-    // three hundred (no holes at all).
-    InstallGLRecorder();
-    const std::vector<std::vector<std::size_t>> cases = {{}, {7, 300, 301, 900, 1199}, {}, {}};
+    InstallGLRecorder();
+    const std::vector<std::vector<std::size_t>> cases = LivingCases();
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        std::vector<std::size_t> living = cases[c];
-        if (c == 2) {
-            for (std::size_t i = 0; i < 100; ++i) {
-                if (i != 3 && i != 5) living.push_back(i);
-            }
-            living.insert(living.end(), {101, 102});
-        }
-        if (c == 3) {
-            for (std::size_t i = 900; i < 1200; ++i)
-                living.push_back(i);
-        }
-        SeedRandom(9);
-        TParticleEffectContainer serial = MakeScene();
-        for (int i = 0; i < 1200; ++i)
-            AddRandomParticle(serial);
-        for (std::size_t i = 0; i < serial.Particles.size(); ++i)
-            serial.Particles[i].LifeLeft = 0.01f;
-        for (const std::size_t i : living)
-            serial.Particles[i].LifeLeft = 2.0f;
+        const std::vector<std::size_t>& living = cases[c];
+        TParticleEffectContainer serial = MakeFilledScene(9, 1200);
+        LeaveLiving(serial, living, 0.01f);
         TParticleEffectContainer parallel = serial;
         TVertexBuffer serialVertices(4 * 1200), parallelVertices(4 * 1200);
-        const TCameraAxes camera{{0.8f, 0, -0.6f}, {0, 1, 0}};
+        const TCameraAxes& camera = TiltedCamera;
         const std::int32_t serialCount =
             SimulateParticles(serial, 0.05f, camera, serialVertices.data(), TTaskRunner{});
         const std::int32_t parallelCount =
@@ -284,6 +375,28 @@
         EXPECT_EQ(std::memcmp(serialVertices.data(), parallelVertices.data(), std::size_t(serialCount) * 24),
                   0)
             << "case " << c;
+    }
+}
+
+TEST(ParallelSweep, StillPassGivesTheOneThreadResultAndChangesNoParticle) {
+    InstallGLRecorder();
+    const std::vector<std::vector<std::size_t>> cases = LivingCases();
+    const TSceneExtras scenes[] = {{}, {true, 0.0f}, {false, 0.1f}};
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        for (const TSceneExtras& scene : scenes) {
+            for (const TSweepVariant& variant : SweepVariants()) {
+                if (!variant.Supported()) continue;
+                SCOPED_TRACE(variant.Name);
+                const TDrawStill drawStill = [&variant](TParticleEffectContainer& container,
+                                                        const TCameraAxes& camera, TParticleVertex* vertices,
+                                                        TDebugLine* lines, const TTaskRunner& runner) {
+                    return variant.Still(ThisThreadsSweepContext(), container, camera, vertices, lines, runner);
+                };
+                ExpectStillIdentical(drawStill, ShuffledRunner(4), cases[c], scene);
+            }
+            ExpectStillIdentical(DispatchedStill, ThreadRunner(3), cases[c], scene);
+        }
     }
 }
 
